Adding a key the agent already holds, this time without a comment, blanks the comment it had, so the key loses its readable name in listings. Keep the existing comment in that case, unless the held key has already expired.

When add finds an entry with the same publicBlob, it assigns a whole new Entry over it, and the comment comes straight from the argument. An empty argument therefore erases a useful comment. An identities answer carries just the public blob and the comment for each key, so a user is then left with only the blob to recognise the key by. An empty comment says nothing about the key, whereas the one already held does, so it makes sense to treat empty as "not given" here.

I do this inside the matching branch of add, because that is where the old entry is still at hand, under the mutex, just before it is overwritten. Calling dropExpired at the start of add would settle the expiry question too, but it could raise changes_ a second time and lose the old entry's position, and nobody needs either effect. Instead I move the expiry comparison into a small helper, pastExpiry, which dropExpired and add both use, so that the two cannot disagree about the boundary.

Suppose a key is held as "deploy" with no expiry and is added again with "". Today its comment becomes ""; afterwards it stays "deploy". Adding it with "backup" gives "backup" in both cases. If the held entry expires at t+10s, an addition without a comment at t+9s keeps "deploy", while one at exactly t+10s leaves the comment empty, as if the entry had already been dropped. The use is still reset and the expiry is still overwritten, with nullopt when none is given.

One consequence for callers is that adding a held, unexpired key with an empty comment no longer clears its comment; they have to remove the key first. Tests should pin down the kept comment, a non-empty comment still winning, and both sides of the t+10s boundary using the replaceable clock. They should also check that such an addition still counts as one change.

@@ -19,15 +19,20 @@
   return Error("agent is locked").withKind(kKeyringLocked);
 }
 
+// Whether an entry with this expiry is past it; one without an expiry never is. The comparison
+// uses <=, so a key that expires at t+10s is still listed at t+9s and is gone at exactly t+10s.
+bool pastExpiry(const std::optional<Keyring::Clock::time_point>& expiry,
+                Keyring::Clock::time_point now) {
+  return expiry && *expiry <= now;
+}
+
 }  // namespace
 
 // The caller must hold mutex_. It counts one change for the whole batch, however many entries go,
 // and none when nothing expires.
 void Keyring::dropExpired() {
   const auto now = now_();
-  // The comparison uses <=, so a key that expires at t+10s is still listed at t+9s and is gone at
-  // exactly t+10s.
-  if (std::erase_if(entries_, [&](const Entry& e) { return e.expiry && *e.expiry <= now; }) > 0) {
+  if (std::erase_if(entries_, [&](const Entry& e) { return pastExpiry(e.expiry, now); }) > 0) {
     ++changes_;
   }
 }
@@ -42,7 +47,11 @@
   for (auto& e : entries_) {
     if (e.held.key.publicBlob() == key.publicBlob()) {
       // The replacement keeps the old entry's position but resets its use to empty and overwrites
-      // its expiry, with nullopt when none is given.
+      // its expiry, with nullopt when none is given. Added without a comment, it also keeps the
+      // old comment, unless the old entry is past its expiry and only waits to be dropped.
+      if (comment.empty() && !pastExpiry(e.expiry, now_())) {
+        comment = std::move(e.held.comment);
+      }
       e = Entry{{std::move(key), std::move(comment), {}}, expiry};
       return {};
     }
